ParseBlock5 writes into the caller's Block while it is still reading the header. A header that it refuses after the checksum has matched can therefore leave a kind, a data size or half an entry behind. A header that it accepts keeps whatever the Block held before in the fields that this header does not set, so an unknown block type can still look like an entry. We want an accepted format 5 header to give a Block that describes that header alone, with defaults elsewhere, even if the Block was used before. A refused header should leave the Block as it was. Which headers are accepted must not change.

ParseBlock5 does two jobs at once. It decides whether a header is sound, and it stores what it has read so far in the Block that the caller passed. The checks and the stores are interleaved, so the Block can already be changed when a later check fails. The return value is correct in those cases, but the object next to it holds a mixture of the refused header and whatever was there before.

The earliest case is the data size. When kHasData is set, block.dataSize is assigned straight from the taker, and only afterwards does the function test taker.Good() and compare extraSize with the bytes that are left. A header whose extra area does not fit is refused, yet its data size has already reached the caller. When kHasData is set, only a wrong checksum is refused before anything is stored.

The switch repeats the pattern. The main and end cases set block.kind and a flag and then return fields.Good(), so a main block without its archive flags is refused after the Block has become kMain. The file case sets kEntry before it calls ParseEntry. ParseEntry itself stores entry.packing.compression before it tests the taker and the name.

The second half of the problem concerns headers that are accepted. The default case returns true without touching block.kind, and its comment says that such blocks keep kind kOther. That holds only if the Block arrived with kOther in it. In the same way, dataSize is assigned only under kHasData, so without that flag the function relies on the caller having passed a zero. Nothing in the function establishes this condition.

A concrete example is a Block that has just received a file header with 500 bytes of data and is then passed in again with a valid header of type 9 and flags 0. Today ParseBlock5 returns true, but block.kind is still kEntry and block.dataSize is still 500. A caller that goes by these values would treat an unknown block as an entry and skip 500 bytes that do not exist. With the new code the same call gives kOther and a data size of 0.

The refused case can be shown with a default Block and a file header that has a correct checksum, a data size of 500, compression information 0x80 and a name of length 0. Today the call returns false and leaves kEntry, a dataSize of 500 and a compression of 0x80 in the Block. With the new code it still returns false, because the name is empty, but the Block keeps kOther, 0 and 0.

I considered resetting the caller's Block at the top with a plain assignment. That would cure the stale values in accepted headers, but a refused header would then erase what the caller had and still leave its own partial values. Moving each store behind its check would be the opposite approach. It would need care in every case, and the next field that someone adds could easily break it again.

So ParseBlock5 fills a local Block named parsed and moves it into block at a single point, just before it returns true. Every path that refuses the header leaves the function before that point. The rule then follows from the shape of the function and does not depend on the order of the statements within each case. The cost is one default Block per call, which is small beside the checksum over the whole header.

The work on the common fields goes into its own step, ReadCommon. It checks the CRC, reads the type, the flags and the two optional sizes, and returns them in a CommonFields together with the two areas that remain: the type's own fields and the extra records. It returns nothing if any of its checks fail. The comparison of extraSize with the remaining bytes still comes before the subtraction that yields fieldsSize, so the subtraction cannot wrap around.

The entry gets the same treatment. ReadEntry replaces ParseEntry, builds its own EntryHeader and returns it as an optional. It now also sets splitBefore and splitAfter and calls ParseExtra, so the result is complete when it is handed over. One trap here is that two sets of flags meet in this function. The local flags are the file's own, while the split bits belong to the block, so those two lines have to read common.flags.

The order in which the entry is filled matters as well. The extra records are still read after the entry's fields, as they are now, so anything that a record overrides still wins. Damage in the extra area still does not refuse the entry, because ParseExtra returns no verdict. An entry can therefore be accepted with only some of its records applied, and I keep that deliberately.

In the switch, the main and end cases no longer return fields.Good() themselves. A single test behind the switch covers them both. For the other types nothing is taken from that ByteTaker, so it stays good and the test passes. The set of accepted headers is therefore the same as before, which matters because the archive walk and the fuzz targets branch on this return value.

A caller can notice one more thing. An accepted header now replaces the whole Block, including encryptedHeaders and oldNumbering, which ParseBlock5 does not set itself and which therefore become false. A caller that stored something in a Block beforehand and expected it to survive would lose it. The archive walk probably declares a new Block for each header, in which case nothing changes for it, but that is worth checking. ParseBlock4 is a separate function and is not affected.

Tests should pin down both halves. For accepted headers, one Block should be parsed from a file header with data and then from an unknown type without data, expecting kOther, a data size of 0 and an empty entry name. For refused headers, a Block with known contents should come back unchanged after an extra size that is too large, a main block without its flags and a file header with an empty name. Each of these needs a correct CRC, since otherwise the checksum test refuses it first and the case proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses the block headers of format 5. HeaderLength5 reads the variable length behind the 4-byte
- * CRC. ParseBlock5 checks the CRC-32 over everything after it and reads the common fields. It then
+ * CRC. ReadCommon checks the CRC-32 over everything after it and reads the common fields. It then
  * splits the rest into the type's own fields and an extra area of extraSize bytes at the end.
- * ParseEntry reads an entry's fields. ParseExtra walks its extra records and hands hashes to
- * ParseHash and times to ParseTime.
+ * ReadEntry reads an entry's fields. ParseExtra walks its extra records and hands hashes to
+ * ParseHash and times to ParseTime. ParseBlock5 puts the parts together in a fresh Block, which
+ * reaches the caller only when the header is good.
  */
 #include "archive/codec/Crc32.h"
 #include "archive/rar/RarBlock.h"
@@ -12,6 +13,8 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rar {
 
@@ -123,7 +126,46 @@
     }
 }
 
-bool ParseEntry(ByteTaker& taker, EntryHeader& entry) {
+/// The fields that every block begins with, and the two areas behind them.
+struct CommonFields {
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t dataSize = 0;
+    Bytes fields; ///< the type's own
+    Bytes extra;  ///< the records at the end of the header
+};
+
+/// Returns nothing when the checksum is wrong, or when the common fields are cut or do not fit the header.
+std::optional<CommonFields> ReadCommon(Bytes header) {
+    ByteTaker taker(header);
+    const std::uint32_t sum = taker.Take32();
+    // The CRC covers every byte after its own field, the length field included.
+    if (codec::Cls_CRC32().CalcCRC32File(taker.Rest()) != sum)
+        return std::nullopt;
+    taker.TakeVariable(); // the length
+    CommonFields common;
+    common.type = taker.TakeVariable();
+    common.flags = taker.TakeVariable();
+    // The extra size and the data size are present only with their flags.
+    const std::uint64_t extraSize = (common.flags & kHasExtra) != 0 ? taker.TakeVariable() : 0;
+    if ((common.flags & kHasData) != 0)
+        common.dataSize = taker.TakeVariable();
+    const Bytes rest = taker.Rest();
+    // The extra area must fit in what is left, because it takes the end of the header.
+    if (!taker.Good() || extraSize > rest.size())
+        return std::nullopt;
+    const auto fieldsSize = rest.size() - static_cast<std::size_t>(extraSize);
+    common.fields = rest.first(fieldsSize);
+    common.extra = rest.subspan(fieldsSize);
+    return common;
+}
+
+/// The entry of a file block, extra records included. Returns nothing when its fields are cut or its name is
+/// empty.
+std::optional<EntryHeader> ReadEntry(const CommonFields& common) {
+    ByteTaker taker(common.fields);
+    EntryHeader entry;
+    // These are the file's own flags. Those of the block are in `common`.
     const std::uint64_t flags = taker.TakeVariable();
     const std::uint64_t size = taker.TakeVariable();
     const std::uint64_t attributes = taker.TakeVariable();
@@ -135,7 +177,7 @@
     const std::uint64_t host = taker.TakeVariable();
     const Bytes name = taker.Take(taker.TakeVariable());
     if (!taker.Good() || name.empty())
-        return false;
+        return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
     // The name ends at its first NUL, is cleaned as UTF-8 and gets backslashes between folders.
     entry.name = WithBackslashes(base::CleanedUtf8(text.substr(0, text.find('\0'))));
@@ -146,7 +188,11 @@
     // The method is in bits 7 to 9 of the compression information, and 0 means stored.
     entry.packing.stored = (entry.packing.compression >> kMethodShift & 7) == 0;
     entry.packing.solid = (entry.packing.compression & kSolidBit) != 0;
-    return true;
+    entry.splitBefore = (common.flags & kSplitBefore) != 0;
+    entry.splitAfter = (common.flags & kSplitAfter) != 0;
+    // The extra area is read last, and damage in it never fails the entry.
+    ParseExtra(ByteTaker(common.extra), entry);
+    return entry;
 }
 
 } // namespace
@@ -166,51 +212,45 @@
 }
 
 bool ParseBlock5(Bytes header, Block& block) {
-    ByteTaker taker(header);
-    const std::uint32_t sum = taker.Take32();
-    // The CRC covers every byte after its own field, the length field included.
-    if (codec::Cls_CRC32().CalcCRC32File(taker.Rest()) != sum)
+    const std::optional<CommonFields> common = ReadCommon(header);
+    if (!common)
         return false;
-    taker.TakeVariable(); // the length
-    const std::uint64_t type = taker.TakeVariable();
-    const std::uint64_t flags = taker.TakeVariable();
-    // The extra size and the data size are present only with their flags.
-    const std::uint64_t extraSize = (flags & kHasExtra) != 0 ? taker.TakeVariable() : 0;
-    if ((flags & kHasData) != 0)
-        block.dataSize = taker.TakeVariable();
-    // The extra area must fit in what is left, because it takes the end of the header.
-    if (!taker.Good() || extraSize > taker.Rest().size())
-        return false;
-    const Bytes rest = taker.Rest();
-    const auto fieldsSize = rest.size() - static_cast<std::size_t>(extraSize);
-    ByteTaker fields(rest.first(fieldsSize));
-    switch (type) {
+    // A fresh Block is filled, so that nothing of an earlier header shows through and a damaged
+    // header leaves the caller's Block as it was.
+    Block parsed;
+    parsed.dataSize = common->dataSize;
+    ByteTaker fields(common->fields);
+    switch (common->type) {
     case kTypeMain:
-        block.kind = BlockKind::kMain;
+        parsed.kind = BlockKind::kMain;
         // The archive flags are the main block's first field.
-        block.isVolume = (fields.TakeVariable() & kMainVolume) != 0;
-        return fields.Good();
-    case kTypeFile:
-        block.kind = BlockKind::kEntry;
-        if (!ParseEntry(fields, block.entry))
+        parsed.isVolume = (fields.TakeVariable() & kMainVolume) != 0;
+        break;
+    case kTypeFile: {
+        std::optional<EntryHeader> entry = ReadEntry(*common);
+        if (!entry)
             return false;
-        block.entry.splitBefore = (flags & kSplitBefore) != 0;
-        block.entry.splitAfter = (flags & kSplitAfter) != 0;
-        // The extra area is read after the split flags, and damage in it never fails the block.
-        ParseExtra(ByteTaker(rest.subspan(fieldsSize)), block.entry);
-        return true;
+        parsed.kind = BlockKind::kEntry;
+        parsed.entry = std::move(*entry);
+        break;
+    }
     case kTypeEncryption:
-        block.kind = BlockKind::kEncryption;
-        return true;
+        parsed.kind = BlockKind::kEncryption;
+        break;
     case kTypeEnd:
-        block.kind = BlockKind::kEnd;
-        block.moreVolumes = (fields.TakeVariable() & kEndMoreVolumes) != 0;
-        return fields.Good();
+        parsed.kind = BlockKind::kEnd;
+        parsed.moreVolumes = (fields.TakeVariable() & kEndMoreVolumes) != 0;
+        break;
     default:
         // Service blocks and unknown types keep kind kOther with their data size, so the data
         // behind them can be skipped.
-        return true;
-    }
+        break;
+    }
+    // Only the main and end blocks have taken from `fields`; for the others it is still good.
+    if (!fields.Good())
+        return false;
+    block = std::move(parsed);
+    return true;
 }
 
 } // namespace rar
